The input hold's handling of close requests casts the same receiver to QWidget three times, and its check for a held window spells out a list search by hand. Make both read plainly, so the rules are easy to verify, with no change in behaviour.

The QEvent::Close case tests isWidgetType() and then writes static_cast<QWidget *>(receiver) three times: once for isWindow(), once for FCloseRequests.contains and once for append. The rule itself is short: a close request for a held window is noted once and ignored, and any other close passes. The casts and the nested condition bury it. HeldWindow has a similar problem. It guards against a null or non-widget receiver, casts it, and then loops over FWindows comparing each QPointer with the window, which is just a membership test.

I convert the receiver once with qobject_cast<QWidget *>, which gives nullptr for a null pointer and for an object that is not a widget. That covers both halves of the guard in HeldWindow, including the null that QApplication::activeWindow() can return when no window is active. The search becomes FWindows.contains, the same kind of call the close case already makes on FCloseRequests, a list of the same type. I could let HeldWindow return the widget it found, but its other callers want a plain bool, so I leave its signature alone. In the close case an early return for closes that pass leaves the noting of the request unindented.

The isWindow() test has to stay. HeldWindow looks at the window a widget belongs to, so it is also true for a child widget, whose own close must not be recorded as a request to close the window. A QPointer in FWindows whose window has been destroyed compares as null and matches no live window, in the loop and in contains alike.

Take a held window that receives two close events during one wait: under the present lines and the new ones, FCloseRequests ends with one entry for it, and both events are ignored and filtered. For a close event sent to a button inside that window, both versions return false and record nothing. A test should pin down these two cases, along with a close of a window that opens during the wait, which must pass.

@@ -121,14 +121,15 @@
             }
             return HeldWindow(receiver);
         }
-        case QEvent::Close:
-            if (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow() && HeldWindow(receiver)) {
-                if (!FCloseRequests.contains(static_cast<QWidget *>(receiver)))
-                    FCloseRequests.append(static_cast<QWidget *>(receiver));
-                event->ignore();
-                return true;
-            }
-            return false;
+        case QEvent::Close: {
+            QWidget *window = qobject_cast<QWidget *>(receiver);
+            if (!window || !window->isWindow() || !HeldWindow(window))
+                return false;
+            if (!FCloseRequests.contains(window))
+                FCloseRequests.append(window);
+            event->ignore();
+            return true;
+        }
         default:
             return false;
         }
@@ -138,13 +139,8 @@
     // True for a widget of a window that was open when the wait began.
     bool HeldWindow(QObject *receiver) const
     {
-        if (!receiver || !receiver->isWidgetType())
-            return false;
-        const QWidget *window = static_cast<QWidget *>(receiver)->window();
-        for (const QPointer<QWidget> &w : FWindows)
-            if (w == window)
-                return true;
-        return false;
+        const QWidget *widget = qobject_cast<QWidget *>(receiver);
+        return widget && FWindows.contains(widget->window());
     }
 
     QList<QPointer<QWidget>> FWindows;
